The tests for QueuedChangeWatcher never cover a listener that could not start: the fake listener has no way to report an error, so the warning the watcher should give goes unchecked. Cover it: a failed listener gives one warning with its exact text, its watcher makes no calls and can be destroyed normally, and a working listener gives no warning. Without that warning, a missed device change is hard to explain.

QueuedChangeWatcher promises something when its listener cannot hear. Its constructor looks at listener_.error() and, if the text is not empty, passes it to qWarning. That is the only sign a user gets that device changes will go unnoticed. In the fake listener, error_ is a plain std::string member with no initializer, and nothing around it offers a test a way to fill it. So the failing branch is probably never taken in these tests, and a watcher that dropped the warning would still pass them.

The fake therefore needs a way to start in a failed state. The watcher builds its listener itself, from the change function alone, so a test cannot pass an error in as an argument. The fake already deals with that kind of limit through the static member live, and a second static beside it, startError, fits the same pattern. Initializing error_ from startError leaves the fake's construction otherwise untouched, and because startError is empty by default, the existing tests get the same empty error as today. A second fake class that always fails would also work, but it would repeat the listener's interface for the sake of one string.

To see the warning I use qInstallMessageHandler, which belongs to the Qt library the file already depends on. The handler is a plain function pointer, so its lambda cannot capture anything, and the text has to be collected in a static string. Appending each warning with a newline lets one comparison check both the text and the count. With startError empty, error_ is empty and the collected string stays empty. With startError set to "listen: access denied", error_ holds that text and the collected string is exactly "listen: access denied\n". A second warning would add a second line and fail the comparison. Under the present member, error_ starts empty for any watcher, so the second case cannot be set up at all.

Both statics outlive the test, so they need care. I clear startError and put the previous message handler back as soon as the failed watcher exists, before any check on it. The checks are EXPECT rather than ASSERT, so a failure cannot leave the function early with the handler still installed. The handler also records only messages of type QtWarningMsg, so debug output from elsewhere does not disturb the comparison.

The rest of the test pins down that a failed listener does no further harm. Constructing the watcher succeeds, running the event loop makes no call to the change function, and after the watcher is reset, FakeListener::live is null again. I do not fire notifications from the failed fake, because a listener with an error is one that hears nothing, and a call from it would test a situation the contract rules out. The watcher itself needs no change, since its constructor already behaves this way.

@@ -36,10 +36,12 @@
     }
 
     static inline FakeListener *live = nullptr;
+    // Why the next listener made hears nothing; empty: it hears.
+    static inline std::string startError;
 
 private:
     std::function<void()> onChange_;
-    std::string error_;
+    std::string error_ = startError;
 };
 
 using Watcher = QueuedChangeWatcher<FakeListener>;
@@ -87,5 +89,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QueuedChangeWatcher, AListenerThatHearsNothingIsWarnedOfOnce)
+{
+    // One line per warning; static, as a message handler can capture nothing.
+    static std::string warnings;
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtWarningMsg)
+                warnings += message.toStdString() + '\n';
+        });
+
+    int calls = 0;
+    auto watcher = std::make_unique<Watcher>([&] { ++calls; });
+    EXPECT_EQ(warnings, "") << "a listener that hears is no cause for a warning";
+    watcher.reset();
+
+    FakeListener::startError = "listen: access denied";
+    watcher = std::make_unique<Watcher>([&] { ++calls; });
+    FakeListener::startError.clear();
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(warnings, "listen: access denied\n");
+
+    // The watcher is there all the same: it makes no call and goes as any other.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    watcher.reset();
+    EXPECT_EQ(FakeListener::live, nullptr);
+}
+
 } // namespace
 } // namespace hid::platform
